The import planning benchmark measures only one kind of file: a CSV in which the rows are meant to update existing products. Shops also import workbooks and lists of new products, and no planning figure covers either case. The planning result also doesn't show how many rows were planned, or whether they became updates, new products or errors, so a fast time could hide a useless plan. Please measure planning for a workbook of updates and a CSV of new products as well, and report those row counts for planning and applying. Existing benchmark names should stay valid.

The fixture writes a single import file. It takes the first 5,000 products, raises each `salePrice` by 1 and saves the result as CSV under `importPath`. Both `BM_PlanImport5000Rows` and `BM_ApplyImport5000Rows` read that path, so every import figure rests on one format and one kind of row.

That leaves two real paths unmeasured. `planImportFile` picks its reader by file extension: CSV for a CSV file, XLSX otherwise. A workbook has to be unpacked and its XML parsed before planning starts, so its cost can't be inferred from the CSV time. Rows that match no stored product are the other gap. They probably go through every duplicate check without a hit and carry no matched product in the plan, which is different work from a row that finds its product.

The second weakness is that the planning benchmark throws its plan away and reports only a time. The comment in the fixture says every row updates a product, but nothing in the output confirms it. If a validation rule started to reject the exported rows, the benchmark would still print a plausible time for a plan full of errors. The apply benchmark is slightly better, since it reports `rows`, but that is `plan.items.size()`, which counts failed rows too.

I keep the existing CSV as it is and add two files beside it. `importXlsxPath` holds the same changed products through `buildInventoryXlsx`, so the difference between the two planning times comes from the format alone. `importNewPath` holds the same number of products as CSV, with " (new)" appended to each name and "NEW-" put before the SKU and barcode where the product has them. Deriving these rows from real products keeps categories, units and prices realistic. The optional codes stay absent where they were absent, because inventing them would change the mix of rows.

Take a product named "Rice 1 kg" with SKU "R1" and a sale price of 50. Today it yields one CSV row with price 51, and that is the only form the benchmarks ever plan. With the change, the workbook carries the same row with price 51, and the new-products file carries "Rice 1 kg (new)" with SKU "NEW-R1" and price 51. The last one is meant to be planned as a creation, since neither its name nor its code should belong to a stored product.

The scale matters too. If a small setting generates 500 products, `products.mid(0, 5000)` returns 500 rows, yet the benchmark name still says 5000 and the planning output says nothing about it. With the counters, the same run shows `rows` as 500. The plan already offers `createRows()`, `updateRows()` and `errorRows()`, so a small `countRows` helper can publish them next to `rows` for both planning and applying. I prefer counters to aborting the run when a row is in error: a benchmark should report what it measured, and whether the generated products pass every import check still has to be confirmed from the first run.

The three planning benchmarks differ only in their path, so they share one `planImport` function. It has to keep the last plan for the counters, so each iteration assigns into a variable declared before the loop. The previous plan is then released inside the timed loop, much as the temporary is today, except that the last one is released after timing ends. The path argument comes from `files()`, which is evaluated before the loop, so generating the business and writing the files stay out of the measurement.

I considered a benchmark that applies the new products as well. Applying updates a second time leaves the catalogue the same size, but applying creations would add thousands of products to the business that all benchmarks in the process share. Repeating the same plan would also run into the codes the first pass had stored. That would skew whatever runs afterwards, so I limit the new-product case to planning, which only reads the file and the product list. The opening comment needs to say which files are planned and that the applied plan is the one from the CSV updates.

`BM_PlanImport5000Rows` and `BM_ApplyImport5000Rows` keep their names, inputs and iteration counts, so earlier figures remain comparable. The check I would make is on the counters: at full size, both update files should show 5,000 `rows` and 5,000 `updates`, the new-products file 5,000 `creates`, and `errors` should be 0 throughout. A different split would mean that the fixture, not the planner, needs attention first.

@@ -1,7 +1,8 @@
 // The inventory files on a large business (50,000 products): exporting every product as
 // CSV and as a workbook (target: at most 1 s, off the UI thread), planning a 5,000-row
-// import file against the whole catalogue (at most 300 ms) and applying that plan (at
-// most 2 s). STORVELLA_BENCH_SCALE=0.1 runs a tenth.
+// import file against the whole catalogue (at most 300 ms; updates as CSV and as a
+// workbook, new products as CSV) and applying the plan of the CSV updates (at most 2 s).
+// STORVELLA_BENCH_SCALE=0.1 runs a tenth.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,43 @@
   QList<StockListItem> products = business.repository().searchStockItems();
   QTemporaryDir dir;
   QString importPath = dir.filePath("import.csv");
+  QString importXlsxPath = dir.filePath("import.xlsx");
+  QString importNewPath = dir.filePath("import_new.csv");
 
-  // An export of the first 5,000 products with new prices: every row updates a product.
+  // Exports of the first 5,000 products: with new prices, where every row updates a
+  // product, and with names and codes of their own, where every row creates one.
   Files() {
     QList<StockListItem> changed = products.mid(0, 5000);
     for (StockListItem& item : changed) item.salePrice += 1;
-    QFile file(importPath);
+    QList<StockListItem> created = changed;
+    for (StockListItem& item : created) {
+      item.name += " (new)";
+      if (item.sku) item.sku->prepend("NEW-");
+      if (item.barcode) item.barcode->prepend("NEW-");
+    }
+    write(importPath, InventoryImportExportService().buildInventoryCsv(changed).toUtf8());
+    write(importXlsxPath, InventoryImportExportService().buildInventoryXlsx(changed));
+    write(importNewPath, InventoryImportExportService().buildInventoryCsv(created).toUtf8());
+  }
+
+  static void write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(InventoryImportExportService().buildInventoryCsv(changed).toUtf8());
+    file.write(bytes);
   }
 };
 
 Files& files() {
   static Files instance;
   return instance;
+}
+
+// What the rows of the measured plan turned into, beside its time.
+void countRows(benchmark::State& state, const InventoryImportPlan& plan) {
+  state.counters["rows"] = double(plan.items.size());
+  state.counters["creates"] = double(plan.createRows());
+  state.counters["updates"] = double(plan.updateRows());
+  state.counters["errors"] = double(plan.errorRows());
 }
 
 void BM_ExportCsvAllProducts(benchmark::State& state) {
@@ -53,21 +77,31 @@
 }
 BENCHMARK(BM_ExportXlsxAllProducts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlanImport5000Rows(benchmark::State& state) {
+void planImport(benchmark::State& state, const QString& path) {
   Files& f = files();
+  InventoryImportPlan plan;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        InventoryImportExportService().planImportFile(categories, f.products, f.importPath));
+    plan = InventoryImportExportService().planImportFile(categories, f.products, path);
+    benchmark::DoNotOptimize(plan);
   }
+  countRows(state, plan);
 }
+
+void BM_PlanImport5000Rows(benchmark::State& state) { planImport(state, files().importPath); }
 BENCHMARK(BM_PlanImport5000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlanImportXlsx5000Rows(benchmark::State& state) { planImport(state, files().importXlsxPath); }
+BENCHMARK(BM_PlanImportXlsx5000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlanImportNew5000Rows(benchmark::State& state) { planImport(state, files().importNewPath); }
+BENCHMARK(BM_PlanImportNew5000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ApplyImport5000Rows(benchmark::State& state) {
   Files& f = files();
   const InventoryImportPlan plan =
       InventoryImportExportService().planImportFile(categories, f.products, f.importPath);
   for (auto _ : state) benchmark::DoNotOptimize(f.business.repository().applyProductImport(plan));
-  state.counters["rows"] = double(plan.items.size());
+  countRows(state, plan);
 }
 BENCHMARK(BM_ApplyImport5000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
